Print jobs take their name exactly as it arrives. A web view printed with an empty title gives a job without a name, a title or file name containing line breaks, tabs or other ASCII control characters carries them into the job, and a title of any length is passed on whole. Give jobs for pictures, PDF files and web views a readable one-line name: control characters become blanks, blanks at the ends go, names stay within 255 bytes without splitting a UTF-8 character, and a job left without a name is called "Untitled". Ordinary names must stay as they are.

The three print functions fill the first member of PrintInfo, the job name, with whatever text they have. printImage and printPDF use FileUtil::getFileName(path), and printWeb uses its title argument directly. Nothing between those expressions and setPrintInfo looks at the text, and setPrintInfo only stores the struct. The name identifies the job to the user and is recorded with the printed job, so it deserves to be readable.

The clearest gap is in printWeb. The web preview passes FileUtil::getFileName(fullpath()) as the title, and getFileName answers an empty string for an empty path, so an unnamed job is possible whenever that screen has no path. The title is also free text as far as this function knows: it can hold a line break or be arbitrarily long. File names are less exposed, but a POSIX file name may contain a newline or a tab, so printImage and printPDF can produce a job name that spans lines too.

I put the rule into one helper, jobNameFrom, in the anonymous namespace, and call it from all three functions. An empty-title test inside printWeb alone would be shorter, but it would leave control characters in names that come from files and would not cover a title made only of blanks. Asking callers to clean their titles would scatter the same rule over several screens. The helper needs no new declaration in a header, and the signatures of the print functions stay the same.

Control characters are the bytes below 0x20 and 0x7F. A run of them becomes a single blank, and no blank is inserted if one already stands on either side, so a Windows line ending does not leave two. I deliberately leave ordinary blanks inside a name alone, because collapsing them would rename files that legitimately contain two in a row. Bytes from 0x80 upwards pass through, so the loop can work byte by byte on UTF-8 without damaging non-ASCII text. Blanks at both ends are trimmed, which does mean that a file whose name starts with a blank prints under a name without it. Only the job name differs in that case, since setPrintingItem still receives the original path.

For the length I take 255 bytes, the limit that IPP sets for a job name. A cut at exactly that offset could fall inside a multi-byte character, so the helper steps back while the first byte to be dropped is a UTF-8 continuation byte. The trailing blanks are trimmed after the cut, because the cut itself can expose one. The test for an empty result comes last, so it catches an empty title, a title of blanks or control characters, and malformed input for which stepping back reaches the start.

Some values make the difference concrete. With the title "" the job name is "" today and becomes "Untitled". With "Report\r\n2024 " the present code keeps the line ending and the final blank, while the helper gives "Report 2024". A title of 300 times "é" is 600 bytes and is passed on whole today. In the new version, byte 255 is the second byte of a character, so the cut moves to 254 and leaves 127 complete characters. "Help / Page" comes out unchanged, because neither the slash nor the single blanks are touched.

The rest of each job description stays as it is: Photo without duplex for pictures, General with LongEdge for PDF files, and General without duplex for web views. The order of the calls around setPrintInfo also stays, so a picture refused by canPrintURL still has its job info set before the refusal. "Untitled" is a fixed English text, which seems acceptable for a fallback.

A test can read printInfo().jobName from the shared controller after each call. It should pin down the empty title, a title of blanks only, a line break between two words, and a multi-byte title longer than 255 bytes. It should also print a picture and a PDF whose file names contain a newline, and check that printingItem() still holds the untouched path. Finally, a plain title and a plain file name should come through unchanged, so that the rule never renames ordinary jobs.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr const char* kLogClass = "UPrintUtil";
+// The name of a job whose title or file name leaves nothing to show.
+constexpr const char* kUntitledJobName = "Untitled";
+// The longest job name that IPP, the protocol of print queues, allows.
+constexpr size_t kMaxJobNameBytes = 255;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The job name for a title or file name, on one line: a run of control characters (line breaks,
+// tabs) becomes one blank, blanks at the ends go, and a name too long is cut between two UTF-8
+// characters. Blanks inside the name stay as they are.
+std::string jobNameFrom(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kMaxJobNameBytes) {
+        size_t end = kMaxJobNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // After the cut, which may have left a blank at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? kUntitledJobName : name;
+}
 }  // namespace
 
 using platform::print::PrintInfo;
@@ -42,8 +77,8 @@
     // Clears what an earlier job may have left in the shared controller, so that a picture refused
     // below does not leave an old document set.
     pc->setPrintingItem(std::nullopt);
-    pc->setPrintInfo(
-        {FileUtil::getFileName(path), platform::print::PrintOutputType::Photo, platform::print::PrintDuplex::None});
+    pc->setPrintInfo({jobNameFrom(FileUtil::getFileName(path)), platform::print::PrintOutputType::Photo,
+                      platform::print::PrintDuplex::None});
     pc->setShowsPageRange(false);
     if (!canPrintURL(path)) return;
     pc->setPrintingItem(path);
@@ -60,7 +95,7 @@
     // Tested before the controller is touched, so a refused file leaves the settings of the
     // previous job as they were.
     if (!canPrintURL(path)) return;
-    pc->setPrintInfo({FileUtil::getFileName(path), platform::print::PrintOutputType::General,
+    pc->setPrintInfo({jobNameFrom(FileUtil::getFileName(path)), platform::print::PrintOutputType::General,
                       platform::print::PrintDuplex::LongEdge});
     pc->setShowsPageRange(true);
     pc->setPrintingItem(path);
@@ -74,7 +109,8 @@
         PZ_LOG(kLogClass, __func__, "Couldn't get shared UIPrintInteractionController!");
         return;
     }
-    pc->setPrintInfo({title, platform::print::PrintOutputType::General, platform::print::PrintDuplex::None});
+    pc->setPrintInfo({jobNameFrom(title), platform::print::PrintOutputType::General,
+                      platform::print::PrintDuplex::None});
     pc->setShowsPageRange(true);
     pc->setPrintFormatter(webView.viewPrintFormatter());
     present(item);
